TLiteSettings::Open takes a direct mode in which it reads no stations, but no test here opens the settings that way. A regression there could lose the user's station list or start a new file unnoticed. Cover direct mode: a missing file is created, a valid file hands out no station and reports none, and a save still leaves every station in the file as it was. General values must read as in a normal start, a damaged file must be kept under its own back-up name, and something that is no regular file must be refused with the same message.

The helper Open in the anonymous namespace builds a TLiteSettings with a logging callback and passes the literal false as the second argument of TLiteSettings::Open. That argument is directMode, so a test that goes through the helper can exercise only a normal start. The header says that Open reads the stations of the file, but none in a direct mode, and nothing in these tests holds the program to that.

The gap matters because a settings object saves its whole document. If a direct mode dropped the stations from the document as well as from the returned list, the next save would empty the user's station list on disk. The reverse mistake is milder: a direct mode that reads the stations after all would log faults for tiles it does not show.

I give the helper a fourth parameter, directMode, with the default false. The existing calls compile unchanged and mean what they mean today, and a new call states its mode with one trailing true. The comment above the helper gains a sentence on what the argument does.

The alternative is to write out `TLiteSettings s; s.Open(fn, true, st, created);` in each new case. That works, but it bypasses the LogLines callback, and two of the cases need to count log lines. A second helper only for direct mode would repeat the same three lines, so the defaulted parameter is the smaller step.

I also consider running whole existing tests in a loop over both modes, as a loop over locales would do. It does not suit the station checks, because their expectations are opposite in the two modes: a list of entries in one, an empty list in the other. It would also indent long bodies for little gain. Separate tests for the station list and the first start, plus a short second opening where the expectations agree, read better.

The first new test covers a missing file. The header says that a missing file is created at once with its root and an empty Stations element, and it makes no exception for a direct mode. The test therefore expects created to be true and `<Stations />` to be on disk. It then opens the same file normally. At that point created still holds true from the first call, so the check for false shows that the second start recognises an existing file.

The central test uses a file with two stations. The first has ID 7 and can be read. The second has ID 21001234 and the text abc as its Port. A normal opening, the only kind the helper offers today, gives two entries for this file, the second with BadField Port and BadValue abc, and a log line for the fault. With directMode true the test expects an empty st, created false, an empty OpenProblem and no log line.

An empty list alone would not show that the stations survive, so the test goes on to change the file. It sets an RCM user through SetRCMTexts, saves, and checks that the RCMUser element is in the saved text. This makes sure that the file really was written and that the following comparison is not made against the untouched input.

For that comparison I parse the saved file afresh and print each child of Stations with pugi::format_raw into one stream. The result must equal the two original station texts joined together. Raw printing leaves out indentation, and pugixml drops white space between elements on loading by default, so only the content counts. It also pins down that the readable station gets no default elements here, which follows if defaults are added only when a station is read; the header suggests this, and I take it as the intended behaviour.

The test ends with a normal opening of the saved file. It must hand out both stations again, ID 7 first and then the one whose BadField is Port. That is what a user would notice: after a session in a direct mode, the tiles are all there at the next ordinary start.

In GeneralValuesReadAsStoredOrFallBack I open the same file a second time in a direct mode and read the general settings into a second TGeneralSettings. The first object, g, is already checked against fixed values just above, for example 10 for PosX and 800 for PosW, so comparing the second one with g is enough and avoids a second copy of those numbers. The comparison takes in the flags, the port, the data folder, the timeout, the whole colour array and the window place. A direct mode that skipped the general part would show its built-in values, for instance no PosX at all, and fail.

In the test for a damaged file I write a second broken text, `<MvSettings><Stations><Stat ID="2">`, and open it in a direct mode. The name MorvaneLite.~xml is taken by then, so these bytes must appear in MorvaneLite_2.~xml, while the first back-up keeps its own text. I set created to false and clear LogLines before this opening, because both still hold the outcome of the first one. The expected result is again created true, a new file with an empty station list and exactly one log line.

In the test for refusals I add a second opening right after refusal and problem are taken from the normal one. Its Refusal must be the same text, its OpenProblem must be the same, and created must be false. I start that flag as true in a variable of its own, so the check proves that Open sets it. The checks further down on the refusal text then hold for both modes, because the two texts are equal.

None of this asks the program for anything new. The expectations rest on the header: it exempts a direct mode from reading stations, and it describes creating, keeping and refusing files without such an exemption. If one of these checks fails one day, either a direct mode has changed what it does to the user's file, or the header needs to say so, and both are worth knowing before a release.

@@ -30,10 +30,12 @@
 // Station nodes handed out in st are pugixml handles into a document, not copies. A test that
 // reads st[i].Node therefore keeps the returned settings object alive. Tests that drop the result
 // look only at values such as Rec.
-TLiteSettings Open(const std::string& fn, std::vector<TStationEntry>& st, bool& created)
+//
+// With directMode the file is opened as for a start in a direct mode, which reads no stations.
+TLiteSettings Open(const std::string& fn, std::vector<TStationEntry>& st, bool& created, bool directMode = false)
 {
     TLiteSettings s([](const std::string& l) { LogLines.push_back(l); });
-    s.Open(fn, false, st, created);
+    s.Open(fn, directMode, st, created);
     return s;
 }
 
@@ -85,6 +87,23 @@
     EXPECT_EQ(g.FDataDir, tmp.s() + "Data/");
     EXPECT_TRUE(g.FGZ && g.FLog && !g.FFTP && !g.FSysLog);
     EXPECT_EQ(g.SysLogPort, 514);
+}
+
+// A direct mode creates a missing file too, and the normal start after it finds that file and does
+// not count as a first start.
+TEST(LiteSettings, ADirectModeCreatesAMissingFileForTheNextNormalStart)
+{
+    TempDir tmp;
+    const std::string fn = tmp / "MorvaneLite.xml";
+    std::vector<TStationEntry> st;
+    bool created = false;
+    (void)Open(fn, st, created, true);
+    EXPECT_TRUE(created);
+    EXPECT_NE(Slurp(fn).find("<Stations />"), std::string::npos);
+    // created is still true here, so the check below proves that Open sets it to false.
+    (void)Open(fn, st, created);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(st.empty());
 }
 
 // One file mixes a station that needs defaults, one with a bad Y, one under another element name
@@ -191,6 +210,39 @@
     EXPECT_STREQ(d.child("MvSettings").child("Stations").first_child().child_value("ConType"), "0");
 }
 
+// A direct mode hands out no station and reports none, but a save writes the whole document: the
+// stations must still be in the file for the next normal start.
+TEST(LiteSettings, ADirectModeHandsOutNoStationAndKeepsThemInTheFile)
+{
+    TempDir tmp;
+    const std::string fn = tmp / "MorvaneLite.xml";
+    const std::string good = R"(<Stat ID="7"><IP>10.0.0.1</IP><Port>5040</Port></Stat>)";
+    const std::string bad = R"(<Stat ID="21001234"><IP>10.0.0.9</IP><Port>abc</Port></Stat>)";
+    WriteFile(fn, "<MvSettings><Stations>" + good + bad + "</Stations></MvSettings>");
+    std::vector<TStationEntry> st;
+    bool created = true;
+    LogLines.clear();
+    TLiteSettings s = Open(fn, st, created, true);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(st.empty());
+    EXPECT_TRUE(LogLines.empty()) << "a station that is not read has no fault to report";
+    EXPECT_EQ(s.OpenProblem(), "");
+    // Changes one value, so that the saved file can be told from the one written above.
+    s.SetRCMTexts("Prüfer", "");
+    ASSERT_TRUE(s.Save());
+    EXPECT_NE(Slurp(fn).find("<RCMUser>Prüfer</RCMUser>"), std::string::npos) << Slurp(fn);
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_file(fn.c_str()));
+    std::ostringstream out;
+    for (pugi::xml_node c : d.child("MvSettings").child("Stations").children()) c.print(out, "", pugi::format_raw);
+    EXPECT_EQ(out.str(), good + bad) << "the stations as they were, no defaults added";
+    (void)Open(fn, st, created);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].Rec.SN, 7u);
+    EXPECT_EQ(st[1].Rec.SN, 21001234u);
+    EXPECT_EQ(st[1].BadField, "Port");
+}
+
 // Who edits a station's names by hand reads in the file that the device's names replace them.
 TEST(LiteSettings, TheFileSaysThatTheDevicesNamesWin)
 {
@@ -251,6 +303,20 @@
     // Only the width falls back, from "a" to 800; PosX keeps its stored 10.
     EXPECT_EQ(g.PosW, 800);
     EXPECT_FALSE(g.ScreenState.has_value());
+    // A direct mode leaves out the stations only; the general values are those checked above.
+    TLiteSettings direct = Open(fn, st, created, true);
+    TGeneralSettings dg;
+    direct.ReadMainSettings(dg, tmp.s());
+    EXPECT_EQ(dg.FGZ, g.FGZ);
+    EXPECT_EQ(dg.FLog, g.FLog);
+    EXPECT_EQ(dg.FSysLog, g.FSysLog);
+    EXPECT_EQ(dg.SysLogPort, g.SysLogPort);
+    EXPECT_EQ(dg.FDataDir, g.FDataDir);
+    EXPECT_EQ(dg.FIdleTimeout, g.FIdleTimeout);
+    EXPECT_EQ(dg.FColArr, g.FColArr);
+    EXPECT_EQ(dg.PosX, g.PosX);
+    EXPECT_EQ(dg.PosW, g.PosW);
+    EXPECT_FALSE(dg.ScreenState.has_value());
 }
 
 // The tags are never closed, so the XML does not parse. Open must move the old bytes unchanged to
@@ -269,6 +335,19 @@
     EXPECT_NE(Slurp(fn).find("<Stations />"), std::string::npos);
     ASSERT_EQ(LogLines.size(), 1u);
     EXPECT_NE(LogLines[0].find("kept as"), std::string::npos);
+    // A direct mode treats a damaged file the same way. The first back-up name is taken by now, so
+    // these bytes go to the next one.
+    const std::string cut = "<MvSettings><Stations><Stat ID=\"2\">";
+    WriteFile(fn, cut);
+    created = false;
+    LogLines.clear();
+    TLiteSettings direct = Open(fn, st, created, true);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(direct.OpenProblem().empty());
+    EXPECT_EQ(Slurp(tmp / "MorvaneLite_2.~xml"), cut);
+    EXPECT_EQ(Slurp(tmp / "MorvaneLite.~xml"), "<MvSettings><Stations><Stat>");
+    EXPECT_NE(Slurp(fn).find("<Stations />"), std::string::npos);
+    EXPECT_EQ(LogLines.size(), 1u);
 }
 
 // A second and a third damaged file keep the back-ups before them: each is kept under the next
@@ -641,6 +720,12 @@
             s.Open(file.string(), false, st, created);
             refusal = s.Refusal();
             problem = s.OpenProblem();
+            // A direct mode refuses with the same words, so the checks below hold for both.
+            bool directCreated = true;
+            TLiteSettings direct = Open(file.string(), st, directCreated, true);
+            EXPECT_EQ(direct.Refusal(), refusal);
+            EXPECT_EQ(direct.OpenProblem(), problem);
+            EXPECT_FALSE(directCreated);
         }
         // rfind with position 0 tests for a prefix: the message must begin with the full path of
         // the file.
